The scanner screen tests judge each check by the card it leaves behind. None of them notices how many lookups reach the backend. A blank check, a double click or a scan link that is only filled in could send a request, and the suite would still pass. The tests should pin when the screen asks the backend and how often, for links, files and messages, including messages with many links or with a link past the length cap. They should also cover checking again after a failure. This matters because users expect nothing to be sent until they ask.

The present cases watch the screen from the user's side: busy state, card visibility, tone and title. That is right for wording, but it says little about traffic. In oneCheckPerToolAndCardsStayWithTheirTool the comment claims that a second click and Enter do nothing while a check runs. The lines after it only wait for the link tool to become idle and then look at the cards.

A concrete run shows the gap. The malware link is checked with its answer delayed by 800 ms, then the button is clicked again and Enter is pressed. Suppose a regression let both through: three lookups would go out, all three with the same malicious answer. The card would still say "Dangerous link", so the present lines pass. With a count, the case expects one link lookup, gets three and fails.

The blank input case has a similar hole. It verifies that the tool is not busy right after the click and that the old card is still visible. A request sent without marking the tool busy would go unnoticed. Since the case makes one real check first, the correct total is one link lookup before the blank click and still one after it.

DevBackend already offers what I need: requestCount takes a method and a path and returns how many such requests the backend has had since it started. The function paths are the ones the tests already pass to setFault. BackendClient::invoke always sends a JSON body, so the method is probably POST. A wrong key would show at once, because the cases that expect a lookup would then count none.

The backend lives for the whole suite, so absolute counts would depend on test order. I take a baseline in init, just before the screen opens, and express each expectation relative to it. One helper, expectLookups, checks link lookups and file lookups together, so a link check that also asked about a file would fail as well. It waits 200 ms first, because an unwanted request needs a moment to arrive.

I considered a fake client that records calls, but the suite deliberately runs the real client against the real dev backend. A fake would need its own copy of the answers and would miss anything the client itself sends twice. Counting at the backend is closer to the promise to the user, and it needs no change outside the tests.

The data-driven link case needs some care. Rows with a fault status get a made-up answer, and whether the backend counts those requests still has to be checked, so I leave their traffic alone. The clean, suspicious and malicious rows and the slow row get the real answer. For the slow row the client gives up while the backend still holds the request for 4000 ms. I therefore poll for the lookup for up to ten seconds, which also keeps a late count out of the next test's baseline.

The same caution shapes the retry cases. One failed answer gives the unknown card, and pressing the button again must produce the real verdict. I read the count after the failure and require exactly one more after the second check, so the result does not depend on whether the failed request was counted. The file version does the same: an unconfirmed hit first reads "Known malware", and the second check names the signature.

A file check starts with the picker, and the old card may still be visible when the button is pressed again. Waiting only for an idle tool with a visible card could then read the earlier answer. For repeated file checks I first wait until the new title or text appears, and only then run the usual card check. Link checks do not need this, since the link case already verifies that the tool is busy right after the click.

Messages deserve their own cases because one message can cause several lookups. ScannerService declares kMaxLinkLookups as 5, so a message with two links more than that should cause five lookups, not seven. I use distinct clean links, so that neither a malicious answer nor a repeated link could plausibly shorten the run. That case checks the count and leaves the tone alone, because the weight the rules give to many links is not its subject.

The length cap interacts with lookups too. Take a message made of "word " repeated 4000 times, which is exactly 20000 characters, followed by the malware link. The screen cuts it at 20000, so the link is gone, the verdict should be "No obvious red flags" without bullets, and no lookup should happen. Today no case combines the cap with a check. The new case then puts the same link in a short message and expects the malicious card with one lookup, which proves that the link would have been found.

Two behaviours around the tools also lack a case. Filling in both inputs and switching chips must leave every tool without a result and send nothing. And a link check that is still waiting must not hold up the message tool: the message card arrives while the link is busy, and the link's answer is stored later without changing the tool or the message card.

The remaining cases gain a count where they already do the work. The drop case ends with exactly one link lookup and one file lookup, so the refused folder and the dropped text add none. A cancelled dialog and a missing file send nothing. A new screen after a closed one sends its own lookup. A scan link that is filled in, and the second one that refills the same scanner, cause no lookup at all, and the message tool stays idle.

I keep every existing check. Because the malware link and the clean link are now used in several cases, I give each one name on the test object and use those names where the cases type them. What the tests should pin down is then simple: a lookup happens when the user asks, once per check, and a message never causes more of them than the service allows.

@@ -50,6 +50,31 @@
     // Holds a raw pointer to the scanner, so cleanup destroys the screen after every test, well
     // before the scanner is reset.
     std::unique_ptr<ScannerScreen> screen;
+    // A link the backend calls clean and one it calls malicious, for the tests that need either.
+    const QString cleanLink = u"https://www.orvo.example/about"_s;
+    const QString malwareLink = u"malware.orvo-test.example"_s;
+    // The backend counts requests over the whole run, so init notes where each test starts.
+    long long linkLookupsBefore = 0;
+    long long fileLookupsBefore = 0;
+
+    // How many calls of a backend function have arrived since the backend started.
+    long long callsSoFar(const QString &function)
+    {
+        return app.backend().requestCount(u"POST /functions/v1/"_s + function);
+    }
+
+    // The lookups of the current test alone.
+    int linkLookups() { return int(callsSoFar(u"scan-url"_s) - linkLookupsBefore); }
+    int fileLookups() { return int(callsSoFar(u"scan-file"_s) - fileLookupsBefore); }
+
+    // Checks how often the current test has asked the backend so far. The short wait gives a
+    // request that should not have been sent the time to arrive and be counted.
+    void expectLookups(int links, int files)
+    {
+        QTest::qWait(200);
+        QCOMPARE(linkLookups(), links);
+        QCOMPARE(fileLookups(), files);
+    }
 
     // Builds a fresh top-level screen on the shared scanner for each test. Waiting until the
     // window is exposed matters because mouse clicks and isVisible checks need a shown window.
@@ -126,10 +151,13 @@
     }
 
     // Clears faults queued by an earlier test (for example, a count that was never used up) so
-    // they cannot change this test's answers, then opens a new screen.
+    // they cannot change this test's answers, notes the lookups made so far, then opens a new
+    // screen.
     void init()
     {
         app.backend().clearFaults();
+        linkLookupsBefore = callsSoFar(u"scan-url"_s);
+        fileLookupsBefore = callsSoFar(u"scan-file"_s);
         open();
     }
 
@@ -168,7 +196,7 @@
         const QString nothingFound =
             u"This link isn't on our threat lists. Stay alert \u2014 that's not a guarantee it's safe."_s;
         const QString tryAgain = u"Please try again in a moment."_s;
-        QTest::newRow("clean") << u"https://www.orvo.example/about"_s << QByteArray() << 0 << 0 << Tone::clean
+        QTest::newRow("clean") << cleanLink << QByteArray() << 0 << 0 << Tone::clean
                                << u"No threats found"_s << nothingFound;
         QTest::newRow("suspicious") << u"http://suspicious.orvo-test.example/win"_s << QByteArray() << 0 << 0
                                     << Tone::suspicious << u"Suspicious"_s
@@ -230,20 +258,100 @@
         expectCard(Tool::link, tone, title, text);
         // The button is enabled again once the card shows, so the user can check again.
         QVERIFY(screen->checkButton(Tool::link)->isEnabled());
+        // One check is one lookup. Rows with a made-up answer are about the card alone.
+        if (!faultStatus) {
+            // In the slow row the client gives up while the backend still holds the request.
+            // Waiting for the count here keeps a late one out of the next test.
+            QTRY_COMPARE_WITH_TIMEOUT(linkLookups(), 1, 10000);
+            expectLookups(1, 0);
+        }
         // The screenshot name comes from the row tag. For example, "malicious, no category"
         // becomes "link_malicious_no_category".
         shot(u"link_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
     }
 
+    void nothingIsSentUntilAsked()
+    {
+        // Both inputs are filled in and the tools are switched back and forth, but no check button
+        // is pressed.
+        QTest::keyClicks(screen->linkInput(), malwareLink);
+        click(screen->chip(Tool::message));
+        screen->messageInput()->setPlainText(u"Look at this https://"_s + malwareLink);
+        click(screen->chip(Tool::file));
+        click(screen->chip(Tool::link));
+        expectLookups(0, 0);
+        for (const Tool tool : {Tool::link, Tool::file, Tool::message}) {
+            QVERIFY(!screen->isBusy(tool));
+            QVERIFY(!screen->result(tool));
+            QVERIFY(!screen->resultCard(tool)->isVisible());
+        }
+    }
+
+    void checkAgainAfterFailure()
+    {
+        // The fault covers one answer, so the second check gets the real one.
+        QVERIFY(app.backend().setFault(u"/functions/v1/scan-url"_s, 503, R"({"error": "down"})"));
+        checkLink(malwareLink);
+        expectCard(Tool::link, Tone::unknown, u"Couldn't check"_s, u"Please try again in a moment."_s);
+        const int afterFailure = linkLookups();
+        // The link is still in the input, so pressing the button again is enough.
+        click(screen->checkButton(Tool::link));
+        QVERIFY(screen->isBusy(Tool::link));
+        expectCard(Tool::link, Tone::malicious, u"Dangerous link"_s);
+        // The failure was not kept as the answer: the second check asked the backend itself.
+        QCOMPARE(linkLookups(), afterFailure + 1);
+    }
+
+    void newAnswerReplacesTheOld()
+    {
+        checkLink(malwareLink);
+        expectCard(Tool::link, Tone::malicious, u"Dangerous link"_s);
+        // The same card now speaks for the other link, and nothing of the first verdict stays.
+        checkLink(cleanLink);
+        expectCard(Tool::link, Tone::clean, u"No threats found"_s);
+        // And back again, so a clean card never hides a later malicious answer.
+        checkLink(malwareLink);
+        expectCard(Tool::link, Tone::malicious, u"Dangerous link"_s);
+        expectLookups(3, 0);
+    }
+
+    void toolsWorkSideBySide()
+    {
+        // Holds the link's answer back, within the client's time-out, while a message is checked.
+        QVERIFY(app.backend().setFault(u"/functions/v1/scan-url"_s, 0, {}, u"application/json"_s, 800));
+        checkLink(malwareLink);
+        click(screen->chip(Tool::message));
+        // A message without a link needs only the rules, so it does not wait for the backend.
+        screen->messageInput()->setPlainText(u"Congratulations, you have a prize waiting"_s);
+        QVERIFY(screen->checkButton(Tool::message)->isEnabled());
+        click(screen->checkButton(Tool::message));
+        expectCard(Tool::message, Tone::suspicious, u"Possibly a scam"_s);
+        // The message is answered while the link is still being checked.
+        QVERIFY(screen->isBusy(Tool::link));
+        QVERIFY(!screen->result(Tool::link));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(Tool::link), 10000);
+        // The link's answer is kept for its own tool. The tool on screen and its card stay.
+        QCOMPARE(screen->tool(), Tool::message);
+        QVERIFY(screen->resultCard(Tool::message)->isVisible());
+        QCOMPARE(screen->resultCard(Tool::message)->title(), u"Possibly a scam"_s);
+        QVERIFY(screen->result(Tool::link).has_value());
+        const auto *answer = std::get_if<UrlScanResult>(&*screen->result(Tool::link));
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, ScanVerdict::malicious);
+        expectLookups(1, 0);
+    }
+
     void blankInputChangesNothing()
     {
-        checkLink(u"malware.orvo-test.example"_s);
+        checkLink(malwareLink);
         expectCard(Tool::link, Tone::malicious, u"Dangerous link"_s);
         // Whitespace-only input. The click must start no check and must leave the earlier
         // malicious card in place.
         screen->linkInput()->setText(u"   "_s);
         click(screen->checkButton(Tool::link));
         QVERIFY(!screen->isBusy(Tool::link));
+        // Only the first check reached the backend.
+        expectLookups(1, 0);
         QVERIFY(screen->resultCard(Tool::link)->isVisible());
         QCOMPARE(screen->resultCard(Tool::link)->title(), u"Dangerous link"_s);
     }
@@ -253,7 +361,7 @@
         // Delays the real answer by 800 ms, so the check is still running when the second click,
         // the Enter key and the tool switch arrive.
         QVERIFY(app.backend().setFault(u"/functions/v1/scan-url"_s, 0, {}, u"application/json"_s, 800));
-        checkLink(u"malware.orvo-test.example"_s);
+        checkLink(malwareLink);
         // A second click and Enter while it runs do nothing.
         click(screen->checkButton(Tool::link));
         QTest::keyClick(screen->linkInput(), Qt::Key_Return);
@@ -261,6 +369,8 @@
         // background.
         click(screen->chip(Tool::file));
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(Tool::link), 10000);
+        // The card would look the same after three lookups, so the count has to tell.
+        expectLookups(1, 0);
         // The link's card belongs to the link tool: it is not shown under the file tool.
         QVERIFY(!screen->resultCard(Tool::file)->isVisible());
         // The file tool has no result of its own: the link answer did not go to the tool that was
@@ -312,6 +422,9 @@
         click(screen->checkButton(Tool::message));
         expectCard(Tool::message, tone, title);
         QCOMPARE(screen->resultCard(Tool::message)->bulletTexts(), bullets);
+        // A row has one link at most, and the rules name it with kLink. Only that link is looked
+        // up; a message without one stays on the device.
+        expectLookups(bullets.contains(ScamRules::kLink) ? 1 : 0, 0);
         shot(u"message_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     }
 
@@ -360,6 +473,41 @@
         QVERIFY(!screen->messageCount()->isVisible());
     }
 
+    void messageWithManyLinks()
+    {
+        // Two links more than one message may look up, each different from the others.
+        QStringList links;
+        for (int i = 1; i <= ScannerService::kMaxLinkLookups + 2; ++i)
+            links << cleanLink + u'/' + QString::number(i);
+        click(screen->chip(Tool::message));
+        screen->messageInput()->setPlainText(links.join(u' '));
+        click(screen->checkButton(Tool::message));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(Tool::message) && screen->resultCard(Tool::message)->isVisible(), 15000);
+        // This is about the traffic: the links past the limit are not sent.
+        expectLookups(ScannerService::kMaxLinkLookups, 0);
+    }
+
+    void linkPastTheCapIsNotLookedUp()
+    {
+        // Harmless words that fill the message to the last character, with a link after them.
+        const QString word = u"word "_s;
+        const QString filler = word.repeated(ScannerScreen::kMaxMessageLength / word.size());
+        QCOMPARE(filler.size(), ScannerScreen::kMaxMessageLength);
+        click(screen->chip(Tool::message));
+        screen->messageInput()->setPlainText(filler + u"https://"_s + malwareLink);
+        // The cut takes the link away and leaves the words.
+        QCOMPARE(screen->messageInput()->toPlainText(), filler);
+        click(screen->checkButton(Tool::message));
+        expectCard(Tool::message, Tone::clean, u"No obvious red flags"_s);
+        QCOMPARE(screen->resultCard(Tool::message)->bulletTexts(), QStringList{});
+        expectLookups(0, 0);
+        // The same link within the cap is found, so it was the cut that kept it from being sent.
+        screen->messageInput()->setPlainText(word + u"https://"_s + malwareLink);
+        click(screen->checkButton(Tool::message));
+        expectCard(Tool::message, Tone::malicious, u"Looks like a scam"_s);
+        expectLookups(1, 0);
+    }
+
     void file_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -421,6 +569,38 @@
         click(screen->checkButton(Tool::file));
         expectCard(Tool::file, Tone::unknown, u"Couldn't check"_s, u"Please try again in a moment."_s);
         shot(u"file_couldnt_check"_s);
+        // Neither the cancelled dialog nor the missing file gave the backend anything to look up.
+        expectLookups(0, 0);
+        // The next file is checked as usual after the failure.
+        const QString path = work.filePath(u"found.com"_s);
+        writeFile(path, eicar());
+        app.platform().pickedFile = path;
+        click(screen->checkButton(Tool::file));
+        // The picker answers first and the old card may still show, so wait for the new title.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->resultCard(Tool::file)->title(), u"Malware detected"_s, 15000);
+        expectCard(Tool::file, Tone::malicious, u"Malware detected"_s);
+        expectLookups(0, 1);
+    }
+
+    void unconfirmedFileIsAskedAgain()
+    {
+        // The fault covers one answer: the first check has to do without the backend's signature.
+        QVERIFY(app.backend().setFault(u"/functions/v1/scan-file"_s, 500, R"({"error": "x"})"));
+        const QString path = work.filePath(u"again.com"_s);
+        writeFile(path, eicar());
+        app.platform().pickedFile = path;
+        click(screen->chip(Tool::file));
+        click(screen->checkButton(Tool::file));
+        expectCard(Tool::file, Tone::malicious, u"Malware detected"_s,
+                   u"This file matches known malware (Known malware). Delete it."_s);
+        const int afterFailure = fileLookups();
+        // The second check asks once more and can name the signature. The title is the same both
+        // times, so wait for the text.
+        const QString confirmed = u"This file matches known malware (EICAR-Test-File). Delete it."_s;
+        click(screen->checkButton(Tool::file));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->resultCard(Tool::file)->text(), confirmed, 15000);
+        expectCard(Tool::file, Tone::malicious, u"Malware detected"_s, confirmed);
+        QCOMPARE(fileLookups(), afterFailure + 1);
     }
 
     void dropsAreChecked()
@@ -466,24 +646,30 @@
         drop(screen.get(), text.get());
         QCOMPARE(screen->tool(), Tool::message);
         expectCard(Tool::message, Tone::suspicious, u"Possibly a scam"_s);
+        // One lookup for the dropped file and one for the dropped link. The refused folder and the
+        // text without a link add none.
+        expectLookups(1, 1);
     }
 
     void closedMidCheck()
     {
         // The 500 ms delay keeps the check running while the screen is destroyed.
         QVERIFY(app.backend().setFault(u"/functions/v1/scan-url"_s, 0, {}, u"application/json"_s, 500));
-        checkLink(u"malware.orvo-test.example"_s);
+        checkLink(malwareLink);
         // The guard confirms the screen is really gone before the answer arrives.
         QPointer<ScannerScreen> guard(screen.get());
         screen.reset();
         QVERIFY(!guard);
         // The answer arrives with nobody to show it to.
         QTest::qWait(1000);
+        const int afterClosing = linkLookups();
         // A new screen on the same scanner checks the same link normally, after an answer that
         // arrived with no screen to show it.
         open();
-        checkLink(u"malware.orvo-test.example"_s);
+        checkLink(malwareLink);
         expectCard(Tool::link, Tone::malicious, u"Dangerous link"_s);
+        // The new screen made its own lookup instead of taking over the abandoned one.
+        QCOMPARE(linkLookups(), afterClosing + 1);
     }
 
     void request_data()
@@ -549,6 +735,10 @@
         app.platform().receiveLink(QUrl(u"raradad://scan?type=message&value=again"_s));
         // The second link refills the message input of the scanner that is already open.
         QTRY_COMPARE(scannerScreen->messageInput()->toPlainText(), u"again"_s);
+        // Neither link made the scanner ask the backend, and the refilled message waits for the
+        // user as the first request did.
+        expectLookups(0, 0);
+        QVERIFY(!scannerScreen->isBusy(Tool::message) && !scannerScreen->result(Tool::message));
         // The depth is still two, the gate plus one scanner, and the open signal has not fired
         // again.
         QCOMPARE(navigator.depth(), 2);
